The HTTP client tests send their requests only through execute. Venue adapters can also send signed requests through execute_signed, where the client asks a builder for the request, and no test here takes that route. A signed order that is altered, built twice or reported with a different error would go unnoticed. Please cover signed sends against the loopback servers: statuses including 429 and 503, the request as the server receives it, dropped connections, redirects handed back and followed, timeouts, unusable requests, a builder that fails, and a new nonce for each send. Existing checks must stay.

The checks I am looking at all send with c->execute and a finished HttpRequest. That is one of the two ways the Transport interface offers. The other is execute_signed, which takes a RequestBuilder and asks it for the request. HttpClient declares an override for execute only, so its signed sends go through whatever execute_signed does in the base class, and these tests never exercise that combination.

The gap matters because signed requests are the ones that place orders. If the request were built twice for one call, a nonce would be used up for nothing, or worse, an order might be placed twice. If a header were dropped or the query reordered on the way, the signature would no longer match. Neither fault would show in a test that only calls execute.

The contract I rely on is the one documented on execute_signed. It sends the request the builder makes, and a transport that repeats a request builds each repeat afresh. HttpClient is documented as a plain client bounded by its time-out, and nothing in its declaration speaks of repeats. The status test already shows execute returning a 429 as an ordinary reply. So one call should mean one build and one attempt. The body of the base implementation is probably a build, an execute and a wipe, but I write the checks from the documented behaviour and not from that guess.

I want one small helper, send_signed, that takes a client and a request and passes a builder returning a copy of that request. It counts how often the builder runs and expects exactly 1, with the URL in the failure message. Putting the count in the helper means that a test using it gets the check without repeating it. It returns the Result unchanged, so callers examine it just as they examine the result of execute.

The copy is deliberate. The interface says the header values of every attempt are wiped once it has been sent. The builder returns the request by value, so the wipe can only touch that copy, and the caller can go on using its own request. FunctionRef only refers to the callable, but the lambda is a temporary that lives until the execute_signed call has finished, so there is no lifetime problem.

I considered turning each existing loop into a loop over both routes. That would re-indent long bodies and make it harder to tell which route failed. Instead I send the same request a second time, after the existing checks in the loop, and compare the two outcomes. The present assertions stay exactly as they are, and the new ones rest on them.

The status test is the simplest example. For code 429 the present lines call execute once and expect status 429 and the body "status 429". With the new lines the same client also sends that request through send_signed and expects status 429, the same body and one build. The codes 429 and 503 are the interesting ones, because they are the replies that a repeating transport would be tempted to send again.

For the request as the server sees it, I compare the two echoes: method, target, the whole header list and body. The list keeps repeated names and their order, so comparing it as a whole is stricter than looking up single names. I leave out the connection number, because which connection carries a request is not part of the request. For the POST case with body {"a":1}, both echoes must show POST, the target with ab%2Fc still undecoded, and that same body.

The dropped connection deserves its own check. The server closes without an answer, so the sender cannot know whether the request was acted on. The present lines expect an error that names the /drop URL without its query and gives the cause "Empty reply from server". The signed send must give the same error, and the helper's count shows that the builder is not asked for a second request after such a failure.

The redirects that are handed back get a signed send inside the same loop. Each case must give the same status as the execute call before it and the body "moved". Redirects that are followed need a separate test, because there the request goes out again while the builder must still run only once. For 307 and 308 on the same https origin I expect a POST to arrive at /echo with its body "signed=1" and its X-Signature header, from a single build.

A copy of a finished request cannot show that building happens afresh for each send. For that I pass a builder of its own that increments a nonce and writes it into the query, the body and a header. On the first send the server must see /echo?nonce=1 with the body order=1, and on the third /echo?nonce=3 with order=3. After each send the counter must equal the number of sends so far, so neither a cached request nor an extra build can pass.

The builder can also fail, for instance because a credential is missing. Its error should then come back whole, so I compare the complete ExchangeError and not just the kind. I try an InvalidCredentials error and a Network error, since the second is a kind the client itself also returns and might be tempted to treat differently. Each failed build must run once, and a normal request afterwards must arrive on the same connection as one sent before.

Other failures should read as they do through execute. A URL with a raw space gives "Network(builder error)", a silent server gives "Timeout", and a reply that stalls in its body gives "Network(error decoding response body)". I use a limit of 400 ms for these, so the two waiting cases cost under a second together. A final request for /status/200 shows that the client still works.

I leave the optional rate_limit argument out. It concerns transports that repeat replies, so for this client there is no documented effect to pin down beyond the single attempt. I also do not claim to test the wipe, because the builder gives its request away and the test has no sound way to look at that memory afterwards. The opening comment of the tests should mention the second route, so that someone adding a case knows the helper exists.

@@ -5,7 +5,8 @@
  * it, and parse_echo turns it into a Seen to compare with what was asked for. Traffic through the
  * proxy is read from that process's log with wait_for. The servers are shared by the suite, while
  * the proxy variables are cleared before each test, and tests that need one set it before they
- * build a client.
+ * build a client. Signed requests leave through execute_signed instead, which asks a builder for
+ * the request; send_signed does that for a finished request and checks that it was built once.
  */
 #include "rr/transports/http_client.hpp"
 
@@ -112,6 +113,19 @@
   return r;
 }
 
+// Sends a copy of `request` the way a signed one is sent: the client asks a builder for it. One
+// call is one attempt here, so the builder must run exactly once. The caller's request keeps its
+// header values, since only the copy is handed over to be wiped.
+Result<HttpResponse> send_signed(HttpClient& c, const HttpRequest& request) {
+  int builds = 0;
+  auto reply = c.execute_signed([&]() -> Result<HttpRequest> {
+    ++builds;
+    return request;
+  });
+  EXPECT_EQ(builds, 1) << request.url;
+  return reply;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // The directory must exist before the TLS server is given its path. The CA is read from it only
@@ -161,6 +175,12 @@
     ASSERT_TRUE(r.ok()) << code << ": " << r.error().message;
     EXPECT_EQ(r->status, code);
     EXPECT_EQ(r->body, "status " + std::to_string(code));
+    // A signed request gets the same answer. Even a 429 or 503 is handed back after one attempt,
+    // since repeating is not this client's task.
+    auto built = send_signed(*c, get(http_url("/status/" + std::to_string(code))));
+    ASSERT_TRUE(built.ok()) << code << ": " << built.error().message;
+    EXPECT_EQ(built->status, code);
+    EXPECT_EQ(built->body, r->body);
   }
 }
 
@@ -206,6 +226,15 @@
     if (k.body) {
       EXPECT_EQ(s.values("Content-Length"), (std::vector<std::string>{std::to_string(k.body->size())}));
     }
+    // Sent as a signed request, it must look the same to the server, down to the order of its
+    // headers. Which connection carries it is not part of the request and is not compared.
+    auto built = send_signed(*c, req);
+    ASSERT_TRUE(built.ok()) << k.wire << ": " << built.error().message;
+    Seen t = parse_echo(built->body);
+    EXPECT_EQ(t.method, s.method) << k.wire;
+    EXPECT_EQ(t.target, s.target) << k.wire;
+    EXPECT_EQ(t.headers, s.headers) << k.wire;
+    EXPECT_EQ(t.body, s.body) << k.wire;
   }
 }
 
@@ -367,6 +396,12 @@
   auto dropped = c->execute(get(http_url("/drop?k=v")));
   ASSERT_FALSE(dropped.ok());
   expect_sending_error(dropped.error(), http_url("/drop"), "Empty reply from server");
+
+  // A signed request may have been acted on before the connection closed, so it must not be built
+  // a second time, and its error reads the same.
+  auto dropped_signed = send_signed(*c, get(http_url("/drop?k=v")));
+  ASSERT_FALSE(dropped_signed.ok());
+  expect_sending_error(dropped_signed.error(), http_url("/drop"), "Empty reply from server");
 }
 
 TEST_F(HttpClientTest, SameHostHttpsRedirectsAreFollowedUpToTen) {
@@ -412,6 +447,11 @@
     // redirect would give. The body "moved" belongs to the redirect itself.
     EXPECT_NE(r->status, 200) << why;
     EXPECT_EQ(r->body, "moved") << why;
+    // The same holds when the request comes from a builder.
+    auto built = send_signed(*c, req);
+    ASSERT_TRUE(built.ok()) << why << ": " << built.error().message;
+    EXPECT_EQ(built->status, r->status) << why;
+    EXPECT_EQ(built->body, "moved") << why;
   }
 }
 
@@ -473,6 +513,91 @@
     // The API key may follow here because the redirect stays on the same origin.
     EXPECT_EQ(s.values("X-MBX-APIKEY"), (std::vector<std::string>{"key"})) << k.code;
   }
+}
+
+TEST_F(HttpClientTest, ASignedRequestIsBuiltOnceThoughARedirectRepeatsIt) {
+  auto c = client(config_with(), trusting_test_ca());
+  // Both codes make the client send the whole request again. That is still the same attempt, so
+  // send_signed must count one build.
+  for (int code : {307, 308}) {
+    HttpRequest req = get(https_url(redirect_path(code, "/echo")));
+    req.method = HttpMethod::Post;
+    req.body = "signed=1";
+    req.header("X-Signature", "abc");
+    auto r = send_signed(*c, req);
+    ASSERT_TRUE(r.ok()) << code << ": " << r.error().message;
+    ASSERT_EQ(r->status, 200) << code;
+    Seen s = parse_echo(r->body);
+    EXPECT_EQ(s.method, "POST") << code;
+    EXPECT_EQ(s.body, "signed=1") << code;
+    EXPECT_EQ(s.values("X-Signature"), (std::vector<std::string>{"abc"})) << code;
+  }
+}
+
+TEST_F(HttpClientTest, EachSignedSendCarriesANewlyBuiltRequest) {
+  auto c = client();
+  int nonce = 0;
+  // The nonce goes into the query, the body and a header, so a part kept from an earlier send would
+  // show wherever it was kept.
+  auto build = [&]() -> Result<HttpRequest> {
+    const std::string n = std::to_string(++nonce);
+    HttpRequest req = get(http_url("/echo?nonce=" + n));
+    req.method = HttpMethod::Post;
+    req.body = "order=" + n;
+    req.header("X-Signature", "signature-" + n);
+    return req;
+  };
+  for (int i = 1; i <= 3; ++i) {
+    auto r = c->execute_signed(build);
+    ASSERT_TRUE(r.ok()) << i << ": " << r.error().message;
+    EXPECT_EQ(nonce, i);
+    const std::string n = std::to_string(i);
+    Seen s = parse_echo(r->body);
+    EXPECT_EQ(s.method, "POST") << i;
+    EXPECT_EQ(s.target, "/echo?nonce=" + n);
+    EXPECT_EQ(s.body, "order=" + n);
+    EXPECT_EQ(s.values("X-Signature"), (std::vector<std::string>{"signature-" + n})) << i;
+  }
+}
+
+TEST_F(HttpClientTest, AFailedBuildComesBackAsItsOwnError) {
+  auto c = client();
+  auto before = c->execute(get(http_url("/echo")));
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  // The second kind is one that the client returns itself, and it must pass through just the same.
+  const ExchangeError failures[] = {ExchangeError::invalid_credentials("no secret"),
+                                    ExchangeError::network("no token")};
+  for (const ExchangeError& failure : failures) {
+    int builds = 0;
+    auto r = c->execute_signed([&]() -> Result<HttpRequest> {
+      ++builds;
+      return failure;
+    });
+    ASSERT_FALSE(r.ok()) << shown(failure);
+    EXPECT_TRUE(r.error() == failure) << shown(r.error());
+    EXPECT_EQ(builds, 1) << shown(failure);
+  }
+  // The failed builds cost the client neither its use nor its connection.
+  auto after = c->execute(get(http_url("/echo")));
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(parse_echo(after->body).conn, parse_echo(before->body).conn);
+}
+
+TEST_F(HttpClientTest, SignedRequestsFailWithTheErrorsOfExecute) {
+  auto c = client(config_with(400ms));
+  // One that cannot be sent, one that is never answered and one whose reply stalls in its body.
+  const std::pair<std::string, std::string> cases[] = {
+      {http_url("/echo two"), "Network(builder error)"},
+      {http_url("/hang"), "Timeout"},
+      {http_url("/stall-body"), "Network(error decoding response body)"},
+  };
+  for (const auto& [url, text] : cases) {
+    auto r = send_signed(*c, get(url));
+    ASSERT_FALSE(r.ok()) << url;
+    EXPECT_EQ(shown(r.error()), text) << url;
+  }
+  auto again = send_signed(*c, get(http_url("/status/200")));
+  ASSERT_TRUE(again.ok()) << again.error().message;
 }
 
 TEST_F(HttpClientTest, RefusedAndRedirectedRequestsLeaveTheNextOneAsGiven) {
